The window under the mouse is looked up on every mouse event, so that lookup is a natural target for speed work, but the input tests pin it down loosely. An upper limit of a window is tried only at a corner, and hidden or popped-out windows are tried only with a press and a move. The tests should catch a one-pixel mistake at any edge, and a right click or wheel reaching such windows.

Finding the window under a point is the work that every mouse call in these tests depends on, and for `mouse_move` it probably runs at each movement of the pointer. If someone makes that lookup faster, the tests have to notice when a result changes. There is no hot path in the tests themselves to speed up, so the useful step here is to make them strict enough to protect one.

The stated rule is left <= x < right and bottom <= y < top. The check at the far corner presses at (300, 300), where both coordinates are outside `front` at once. Suppose the lookup wrongly used x <= right: the press at (300, 300) would still miss, because y < top fails on its own, and the test would pass. A point such as (300, 250) separates the two comparisons. With the correct rule `mouse_move` gives -1 there, while with the wrong one `front` would be asked and the result would be `skvCursor_Default`, which is 0.

I therefore want a pair of neighbouring points for each of the four edges of `front`, with the other coordinate between its limits. At y = 250 and at x = 250 the point is beyond `back`, which ends at 200, so a miss really gives -1 instead of falling through to the other window. A fifth pair at y = 150 covers the opposite situation: (100, 150) belongs to `front`, and (99, 150) belongs to `back`. Because both windows return the default cursor, the return value cannot tell them apart, so the recorded events have to be compared as well. I use `mouse_move` and not `mouse_press` because a press brings the window that takes it to the front, which would make later points depend on earlier ones.

The test with `front` hidden and `back` popped out has a similar gap. It tries a press and a move at (150, 150), but the right click and the wheel are also documented to go only to visible desktop windows. Both should return false there and leave `events` empty. An empty list alone is also weak evidence, since it does not show that the point would hit anything under other conditions. Showing `front` again at the same point settles that: with `click_result` and `wheel_result` at 0 it hears the press and the wheel and declines both. The event would then pass to the next window below, so `back` staying silent shows that a popped-out window is skipped during the fall-through too, and both calls return false.

All of these expectations follow from the documented behaviour of the host, so they should hold with the program as it stands, and the existing checks keep their values. I leave timing out of the tests, because a time limit would depend on the machine and say nothing about which window is hit.

@@ -49,6 +49,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"back click 150 150 1", "front click 150 150 1"}));
 }
 
+// front covers 100..300 and back 0..200 on both axes. Each pair of points steps over one edge of
+// front while the other coordinate stays between its limits, so every comparison is checked alone.
+// In the last pair back lies underneath and takes the point that front no longer covers.
+TEST_F(window_input, each_edge_of_a_window_is_exact_to_the_pixel) {
+    EXPECT_EQ(skv_host::mouse_move(100, 250), skvCursor_Default);  // left
+    EXPECT_EQ(skv_host::mouse_move(99, 250), -1);
+    EXPECT_EQ(skv_host::mouse_move(299, 250), skvCursor_Default);  // right
+    EXPECT_EQ(skv_host::mouse_move(300, 250), -1);
+    EXPECT_EQ(skv_host::mouse_move(250, 100), skvCursor_Default);  // bottom
+    EXPECT_EQ(skv_host::mouse_move(250, 99), -1);
+    EXPECT_EQ(skv_host::mouse_move(250, 299), skvCursor_Default);  // top
+    EXPECT_EQ(skv_host::mouse_move(250, 300), -1);
+    EXPECT_EQ(skv_host::mouse_move(100, 150), skvCursor_Default);  // left again, over back
+    EXPECT_EQ(skv_host::mouse_move(99, 150), skvCursor_Default);
+    EXPECT_EQ(events, (std::vector<std::string>{"front cursor 100 250", "front cursor 299 250",
+                                                "front cursor 250 100", "front cursor 250 299",
+                                                "front cursor 100 150", "back cursor 99 150"}));
+}
+
 // A window covers left <= x < right and bottom <= y < top, so (300, 300) is outside front and (0,
 // 0) is inside back. mouse_move gives -1 when no window is under the point.
 TEST_F(window_input, points_off_every_window_reach_none) {
@@ -97,7 +116,17 @@
     skv_host::pop_out_window(back.id);
     EXPECT_FALSE(skv_host::mouse_press(150, 150));
     EXPECT_EQ(skv_host::mouse_move(150, 150), -1);
+    EXPECT_FALSE(skv_host::right_click(150, 150));
+    EXPECT_FALSE(skv_host::mouse_wheel(150, 150, 0, 1));
     EXPECT_TRUE(events.empty());
+    // Shown again, front is hit at the same point. It declines, and back, still popped out, is
+    // not asked.
+    SKVSetWindowIsVisible(front.id, 1);
+    front.click_result = 0;
+    front.wheel_result = 0;
+    EXPECT_FALSE(skv_host::mouse_press(150, 150));
+    EXPECT_FALSE(skv_host::mouse_wheel(150, 150, 0, 1));
+    EXPECT_EQ(events, (std::vector<std::string>{"front click 150 150 1", "front wheel 150 150 0 1"}));
 }
 
 // Once the window that took the press is hidden, later drags and releases find no holder.
